The text of the company snapshot, meant for a failure's report, leaves the reader to find broken links by hand. It should say, on the line concerned:

- when a document number is shared by several headers;
- when a non-blank product or client key has no row;
- when a product has no kardex row;
- when a receivable, payable or loose sales line lacks its document, or its sales document has another CONTROL.

Kardex rows without a product should appear too, and the text should open with the count of such lines. Where everything ties, the text must stay exactly as today.

Foto::Texto turns the snapshot into text for a failure's report. Today it prints the chosen fields of each row and stops there. When a check fails because two tables disagree, the person who reads the report has to take a key from one line and search for it in the others. The snapshot already holds both sides of these links, so Texto can do that search itself.

Some facts are also lost or blurred in the text. Ventas keeps every header number in numeros, but it overwrites r[n], so the last header in physical order is the one left for a repeated number. Texto loops over the map and never looks at the number lists. A remission number stored twice therefore shows up as one ordinary document, although numerosRemision knows better.

The kardex has two gaps of its own. The product loop prints an empty Fila when kardex has no row for the key, which gives the same text as a kardex row whose three fields are blank. In the other direction, Texto reaches kardex only through the product keys, so a kardex row whose product does not exist never appears in the report.

I keep this work in Texto and leave the data in Foto alone. The checks and the choice of the next step read the maps and lists directly, so moving rows between them or adding entries would change what those checks see. Marks in the text only help the reader and decide nothing. They also need no new member in the struct, because everything they compare is already there.

Each mark goes at the end of the line it concerns, after an exclamation mark. The alternative is a separate section of problems at the end of the text, but then the reader would again have to match each problem to its row. With the mark on the line, the row and its fault are read together. Several marks on one line are joined by commas.

Small helpers produce the marks, and each returns an empty string when there is nothing to say. SinClave looks a key up in a map of rows, SinDocumento looks a number up in a map of documents, SinVenta adds the CONTROL comparison, and Repetido counts a number in a list of header numbers. A lambda called pon, local to Texto, drops the empty marks and appends the line. If no mark is left, pon appends the line as it came, so a company whose tables tie gives the same text as now.

SinVenta follows the rule that Ventas applies to sales lines, where both the number and CONTROL must match. I use it for the receivables of remissions and of invoices, since those rows carry NUFAC_CC and CONTROL. Payables have no CONTROL among the fields Texto prints, so NUCOM_CP is looked up by number alone. That NUFAC_CC and NUCOM_CP hold the document's number is my inference from how the rows are printed, and it still has to be checked against the code that writes them.

Loose sales lines need one more decision, because both families share a single list. Ventas stores the name of the lines table in TABLA, so Texto can use it to choose between remisiones and facturas. The mark then says which of the two reasons applies: no header has the number, or the header has another CONTROL. Today the reader has to work that out from the rest of the report.

Take two remission headers numbered 7, the first with CONTROL 1 and the second with CONTROL 2, and one line of document 7 with CONTROL 1. Suppose that the line's product and the header's client exist. The present text has one remission line with CLDOC_F=7 CONTROL=2, and further down a loose line that starts "partida suelta TABLA=RemisioD.dbf CLDOC_FD=7 CONTROL=1". Nothing connects the two. With the marks, the remission line ends in " ! numero en 2 encabezados" and the loose line ends in " ! remision 7 tiene CONTROL=2". If nothing else is wrong, the text opens with "marcadas 2".

For a second example, take product P1 with no kardex row. The present line ends in "| kardex ENTRA_I= SALID_I= EXIST_I=", and a blank kardex row would give exactly the same ending. The new line has the same text followed by " ! sin kardex P1". If instead the kardex has a row for P9 and there is no such product, today's text says nothing about it. The new text has a line starting "kardex CLPRO_I=P9" and ending in " ! sin producto".

Blank keys need care. A sales header with an empty CLCLI_F names no client, so SinClave treats an empty key as no reference and returns no mark. A document number is different, because Toma already converts it with toLongLong and a blank becomes 0. SinDocumento does the same conversion, so a receivable with a blank number is marked as lacking document 0 unless such a document exists. The kardex loop tests productos directly, so a kardex row with a blank key and no matching product is shown as well.

The count goes first because a full report can be long, and the reader should know at once whether there are marks to look for. It counts marked lines, not single marks, so a remission with both a repeated number and a missing client adds one. The line is left out when the count is zero. Repetido scans the whole number list for each document, which is quadratic, but the text is meant for failures and a test company is probably small enough for that not to matter.

Two things remain to be confirmed. If some test compares two texts, both sides go through the same code, but numbers repeated on one side only would now make the texts differ, and I think that is right. It is also possible that some sales lines use product keys which deliberately have no row in the products table. Such lines would get a mark that is true but harmless, since no check depends on it.

A test should build a Foto by hand, because its members are public, and compare Texto in a few cases. A consistent snapshot must give neither a mark nor a count line. A repeated number, a missing client, a product without kardex and a kardex row without product should each give their exact ending. A loose line should be tried with an absent header and with another CONTROL, once for each value of TABLA. A last case with two marks on one line should pin down the comma and the count of 1.

@@ -4,6 +4,9 @@
  * sales lines under their headers by number and control, groups purchase lines by number only, and
  * indexes products, kardex rows, clients and suppliers by key. It also lists the journal files and
  * the transfer file's lines. Texto only reads the fields that Toma filled, so Toma must run first.
+ * After " ! " Texto marks the lines whose row does not tie with the rest of the snapshot: a
+ * repeated document number, or a product, client, kardex row or document that is not there. The
+ * marks help whoever reads a failure; they decide nothing.
  */
 #include "secuencias/Foto.h"
 
@@ -51,7 +54,7 @@
   for (const Fila& e : Lee(encabezados)) {
     // With repeated header numbers, numeros keeps each one, but r[n] is overwritten, so the last
     // header in physical order wins. For example, two headers numbered 7 give numeros {7,7} and a
-    // single document 7.
+    // single document 7. Texto counts numeros to mark that document as repeated.
     const qint64 n = e.value("CLDOC_F").toLongLong();
     numeros << n;
     r[n] = Documento{n, e, {}};
@@ -66,7 +69,7 @@
     }
     Fila suelta = l;
     // Both sales families feed the same loose list, so the source table name is stored in the row
-    // to tell them apart.
+    // to tell them apart. Texto chooses by it the headers in which to look for the line's number.
     suelta.insert("TABLA", partidas);
     sueltas << suelta;
   }
@@ -86,6 +89,38 @@
   // A field the row lacks prints as "name=", because QMap::value returns an empty string.
   for (const QString& c : campos) partes << c + u'=' + f.value(c);
   return partes.join(u' ');
+}
+
+// The marks of Texto. Each function gives "" when there is nothing to mark.
+
+// A key that no row of `filas` has. A blank key refers to nothing and is not marked.
+QString SinClave(const std::map<QString, Fila>& filas, const QString& clave, const char* nombre) {
+  if (clave.isEmpty() || filas.count(clave)) return QString();
+  return "sin " + QString::fromLatin1(nombre) + u' ' + clave;
+}
+
+// A number that no document has. A blank number counts as 0, as it does in Toma.
+QString SinDocumento(const std::map<qint64, Documento>& docs, const QString& numero, const char* nombre) {
+  const qint64 n = numero.toLongLong();
+  if (docs.count(n)) return QString();
+  return "sin " + QString::fromLatin1(nombre) + u' ' + QString::number(n);
+}
+
+// The same for a sales document, which must also have the row's CONTROL (the rule of Ventas).
+QString SinVenta(const std::map<qint64, Documento>& docs, const QString& numero, const QString& control,
+                 const char* nombre) {
+  const auto i = docs.find(numero.toLongLong());
+  if (i == docs.end()) return SinDocumento(docs, numero, nombre);
+  const QString suyo = i->second.Campo("CONTROL");
+  if (suyo == control) return QString();
+  return QString::fromLatin1(nombre) + u' ' + QString::number(i->first) + " tiene CONTROL=" + suyo;
+}
+
+// A number that several headers hold: only the last of them is in the map of documents.
+QString Repetido(const QList<qint64>& numeros, qint64 n) {
+  const auto veces = numeros.count(n);
+  if (veces < 2) return QString();
+  return "numero en " + QString::number(veces) + " encabezados";
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
   f.facturas = Ventas("FacturaE.dbf", "FacturaD.dbf", f.numerosFactura, f.partidasSueltas);
   for (const Fila& e : Lee("ComprasE.dbf")) {
     const qint64 n = e.value("CLDOC_O").toLongLong();
+    // As with sales, the last header of a repeated number wins, and Texto marks it.
     f.numerosCompra << n;
     f.compras[n] = Documento{n, e, {}};
   }
@@ -146,38 +182,71 @@
 
 QString Foto::Texto() const {
   QStringList t;
+  int marcadas = 0;
+  // Adds a line followed by its marks, the blank ones left out; without marks the line goes as it
+  // is.
+  const auto pon = [&t, &marcadas](const QString& linea, QStringList marcas) {
+    marcas.removeAll(QString());
+    if (marcas.isEmpty()) {
+      t << linea;
+      return;
+    }
+    ++marcadas;
+    t << linea + " ! " + marcas.join(QStringLiteral(", "));
+  };
   for (const auto& [clave, p] : productos)
-    t << "producto " + TextoFila(p, {"CLPRO_I", "EXIST_I", "VANCA_I", "CPROM_I", "ULCOS_I", "TICOS_I"}) + " | kardex " +
-             TextoFila(kardex.count(clave) ? kardex.at(clave) : Fila(), {"ENTRA_I", "SALID_I", "EXIST_I"});
-  const auto ventas = [&t](const char* nombre, const std::map<qint64, Documento>& docs) {
+    pon("producto " + TextoFila(p, {"CLPRO_I", "EXIST_I", "VANCA_I", "CPROM_I", "ULCOS_I", "TICOS_I"}) + " | kardex " +
+            TextoFila(kardex.count(clave) ? kardex.at(clave) : Fila(), {"ENTRA_I", "SALID_I", "EXIST_I"}),
+        {SinClave(kardex, clave, "kardex")});
+  // The kardex rows that no product line shows.
+  for (const auto& [clave, k] : kardex)
+    if (!productos.count(clave))
+      pon("kardex " + TextoFila(k, {"CLPRO_I", "ENTRA_I", "SALID_I", "EXIST_I"}), {QStringLiteral("sin producto")});
+  const auto ventas = [&](const char* nombre, const std::map<qint64, Documento>& docs, const QList<qint64>& numeros) {
     for (const auto& [n, d] : docs) {
-      t << QString::fromLatin1(nombre) + u' ' +
-               TextoFila(d.encabezado, {"CLDOC_F", "CONTROL", "STATU_F", "CLCLI_F", "PAGOX_F", "REMIS_F", "CLPED_F",
-                                        "IMTOD_F", "ABONO_F", "SALDO_F", "FEDOC_F"});
+      pon(QString::fromLatin1(nombre) + u' ' +
+              TextoFila(d.encabezado, {"CLDOC_F", "CONTROL", "STATU_F", "CLCLI_F", "PAGOX_F", "REMIS_F", "CLPED_F",
+                                       "IMTOD_F", "ABONO_F", "SALDO_F", "FEDOC_F"}),
+          {Repetido(numeros, n), SinClave(clientes, d.Campo("CLCLI_F"), "cliente")});
       for (const Fila& l : d.lineas)
-        t << "    " +
-                 TextoFila(l, {"CLPRO_FD", "CANTI_FD", "PUNPR_FD", "IMPOR_FD", "TREGI_FD", "TDOCU_FD", "PCOMI_FD"});
+        pon("    " +
+                TextoFila(l, {"CLPRO_FD", "CANTI_FD", "PUNPR_FD", "IMPOR_FD", "TREGI_FD", "TDOCU_FD", "PCOMI_FD"}),
+            {SinClave(productos, l.value("CLPRO_FD"), "producto")});
     }
   };
-  ventas("remision", remisiones);
-  ventas("factura", facturas);
+  ventas("remision", remisiones, numerosRemision);
+  ventas("factura", facturas, numerosFactura);
   for (const auto& [n, d] : compras) {
-    t << "compra " + TextoFila(d.encabezado, {"CLDOC_O", "CONTROL", "STDOC_O", "IMDOC_O", "ABONO_O", "SALDO_O"});
-    for (const Fila& l : d.lineas) t << "    " + TextoFila(l, {"CLPRO_OD", "CANTI_OD", "CUNIT_OD", "TREGI_OD"});
+    pon("compra " + TextoFila(d.encabezado, {"CLDOC_O", "CONTROL", "STDOC_O", "IMDOC_O", "ABONO_O", "SALDO_O"}),
+        {Repetido(numerosCompra, n)});
+    for (const Fila& l : d.lineas)
+      pon("    " + TextoFila(l, {"CLPRO_OD", "CANTI_OD", "CUNIT_OD", "TREGI_OD"}),
+          {SinClave(productos, l.value("CLPRO_OD"), "producto")});
   }
   for (const Fila& m : filasMovimiento)
-    t << "movinven " +
-             TextoFila(m, {"CLDOC_MI", "TIMOV_MI", "NUDOC_MI", "CLPRO_MI", "CANTI_MI", "COSUN_MI", "PUNIT_MI", "REFMO_MI"});
+    pon("movinven " +
+            TextoFila(m, {"CLDOC_MI", "TIMOV_MI", "NUDOC_MI", "CLPRO_MI", "CANTI_MI", "COSUN_MI", "PUNIT_MI", "REFMO_MI"}),
+        {SinClave(productos, m.value("CLPRO_MI"), "producto")});
   for (const Fila& c : cuentasRemision)
-    t << "cxc " + TextoFila(c, {"NUFAC_CC", "CONTROL", "TIMOV_CC", "OPERA_CC", "IMCUE_CC", "SALDO_CC", "CORTE"});
+    pon("cxc " + TextoFila(c, {"NUFAC_CC", "CONTROL", "TIMOV_CC", "OPERA_CC", "IMCUE_CC", "SALDO_CC", "CORTE"}),
+        {SinVenta(remisiones, c.value("NUFAC_CC"), c.value("CONTROL"), "remision")});
   for (const Fila& c : cortes) t << "corte " + TextoFila(c, {"CORTE", "INICIO", "FIN"});
   for (const Fila& c : cuentasFactura)
-    t << "cxc-factura " +
-             TextoFila(c, {"NUFAC_CC", "CONTROL", "CLCLI_CC", "TIMOV_CC", "OPERA_CC", "IMCUE_CC", "SALDO_CC"});
-  for (const Fila& l : partidasSueltas)
-    t << "partida suelta " + TextoFila(l, {"TABLA", "CLDOC_FD", "CONTROL", "CLPRO_FD", "CANTI_FD", "TREGI_FD"});
+    pon("cxc-factura " +
+            TextoFila(c, {"NUFAC_CC", "CONTROL", "CLCLI_CC", "TIMOV_CC", "OPERA_CC", "IMCUE_CC", "SALDO_CC"}),
+        {SinVenta(facturas, c.value("NUFAC_CC"), c.value("CONTROL"), "factura"),
+         SinClave(clientes, c.value("CLCLI_CC"), "cliente")});
+  for (const Fila& l : partidasSueltas) {
+    // The mark says why the line is loose: no header of its number, or one of another CONTROL.
+    const bool deRemision = l.value("TABLA") == u"RemisioD.dbf";
+    pon("partida suelta " + TextoFila(l, {"TABLA", "CLDOC_FD", "CONTROL", "CLPRO_FD", "CANTI_FD", "TREGI_FD"}),
+        {SinVenta(deRemision ? remisiones : facturas, l.value("CLDOC_FD"), l.value("CONTROL"),
+                  deRemision ? "remision" : "factura"),
+         SinClave(productos, l.value("CLPRO_FD"), "producto")});
+  }
   for (const Fila& c : cuentasPagar)
-    t << "cxp " + TextoFila(c, {"NUCOM_CP", "TIMOV_CP", "OPERA_CP", "IMCUE_CP", "SALDO_CP", "REFER_CP"});
+    pon("cxp " + TextoFila(c, {"NUCOM_CP", "TIMOV_CP", "OPERA_CP", "IMCUE_CP", "SALDO_CP", "REFER_CP"}),
+        {SinDocumento(compras, c.value("NUCOM_CP"), "compra")});
   for (const Fila& m : multipagos) t << "multipago " + TextoFila(m, {"CLDOC_F", "CONTROL", "MONTO_F", "PAGOX_F"});
   for (const auto& [clave, c] : clientes) t << "cliente " + TextoFila(c, {"CLCLI_C", "SALDO_C", "COMPR_C"});
   for (const auto& [clave, p] : proveedores)
@@ -188,6 +257,8 @@
   // The journals line appears only when at least one journal was found.
   if (!diarios.isEmpty()) t << "diarios " + diarios.join(u',');
   for (const QString& l : transferencia) t << "transferencia " + l;
+  // The number of marked lines goes first, where a long report is read first.
+  if (marcadas > 0) t.prepend("marcadas " + QString::number(marcadas));
   return t.join(u'\n');
 }
 
